The UTF-8 fuzz target runs the encoder but throws its result away, so an encoder that drops, garbles or halves a character goes unnoticed unless it crashes. The late-wrap conversion, which also keeps state between pieces, is not checked at all, and the simulated line never has a caller whose terminal wraps late. Hold the output side to its documented behaviour as the input side already is: the same result however the text is cut, UTF-8 that decodes back to the original text, and a late wrap that adds nothing but CR LF pairs. Existing corpus inputs must keep their meaning.

The target treats the two directions of the caller's character set very differently. Typed input is decoded whole and again at the sorted cuts, the two results are compared, and the ASCII bytes are checked against the source. The output direction gets a single call to EncodeUtf8ForLine into a local string named encoded, and nothing reads that string. Only a crash, a hang or a sanitizer finding could expose a fault there. An encoder that returns the wrong glyph or loses the last byte of one passes today.

The header states enough to check against. EncodeUtf8ForLine leaves ASCII, control bytes and escape sequences as they are and turns each byte from 0x80 to 0xFF into its glyph. DecodeUtf8Input returns one code page 437 byte per character typed. Together these mean that decoding the encoder's output must give the original text, byte for byte. This is stronger than comparing ASCII bytes alone, and it needs no copy of the glyph table in the fuzzer. A copied table would be a second thing to maintain, and the same misreading could end up in both.

Take the two bytes 0x41 0x82 as an example. The encoder should give 0x41 0xC3 0xA9, since 0x82 is the letter e with an acute accent. Suppose that it stops after 0xC3. Under the present lines encoded is simply dropped and the run goes on. Under the new lines Decode sees an unfinished character and returns only 0x41, which differs from the two input bytes, so the target aborts. A wrong but valid glyph is caught as well, because it decodes to another byte or to a question mark.

EncodeUtf8ForLine takes no state argument, so text handed over in pieces must encode to the same bytes as the whole. I compare the two results at the same sortedCuts that the decoder uses. The last of those cuts is always bytes.size(), so the pieces cover the whole text. Empty pieces occur when two cuts coincide, and the decoder already meets them in its own comparison.

The late-wrap conversion is the other half of the output path, and it does carry state: LineWrapState holds the cursor's column and an escape tokenizer. This is where cutting matters most. Eighty letters x in one piece should come out as 82 bytes, the letters followed by CR LF. Cut at 40, the second piece has to continue from column 41. If the column were lost between pieces, the CR LF would be missing and the result would be 80 bytes long. At present nothing in this target compares these two results; with the new check they must be equal.

I also want to know that the wrap does not damage the text. The tempting test is to walk both strings together and skip a CR LF wherever they differ, but that is ambiguous. If the text has its own CR straight after column 80, the walk matches that CR with the added one and then stumbles over the added LF. Comparing both strings with every CR and LF left out avoids this. A second comparison requires as many added CRs as added LFs. This does not prove that each pair stands at the right column, and I accept that, because checking it would mean rewriting the column tracking inside the fuzzer.

Three functions now need the same cutting loop, so I move it out of Decode into ForEachPiece, a small template that takes the action for each piece. The clamping stays exactly as it is: a cut before the current position gives an empty piece, and one past the end stops at the end. Decode keeps its limit of one byte more than it was given, now applied to the piece length n. Repeating the loop in Encode and EncodeLateWrap would be shorter to write, but three copies of that clamping expression could drift apart.

The simulated line should also meet a caller whose terminal wraps late, so that the two conversions run together as they do for a real caller. Session.LineCharset is set right after FossilOpen, and I set door::Line.LineWrapsLate beside it, so whatever opening the line does to that field comes first. This needs line_state.h. The header of caller_charset.h already brings it in, but a file that uses Line directly should include it by name.

The choice of terminal must come from somewhere. Another ConsumeBool would take a byte from the end of the input and, read after the cuts, cost the text of a saved corpus entry its last byte. I use the parity of the text's length instead: an odd length means a late-wrapping terminal, an even one the terminal that is simulated today. The fuzzer changes lengths all the time, so both kinds come up, and the telnet flag, the cuts and the text are read exactly as before.

The new checks rest on the contracts in the header, and the one that deserves attention is the round trip for 0xFF, whose glyph is a no-break space. The declaration makes no exception for it, so I make none here. A useful set of seeds holds all 256 byte values in one text, a line of exactly 80 characters cut in the middle, an escape sequence cut before its final byte, and a CR directly after column 80. The empty text should pass too, since every conversion then yields an empty string. I leave CursorReport as it is, because its answers concern the terminal probe and not the text sent to the caller.

@@ -3,7 +3,9 @@
 // never more than one byte beyond what it is given, and keep every ASCII
 // byte (a CR after a broken sequence above all). Then the same bytes reach
 // the key poll over a raw or telnet line that may hang up mid-character,
-// and the door's own output goes back through the encoder.
+// and the door's own output goes back through the encoders. Those are held
+// to their word too: the same output however the text is cut, UTF-8 that
+// decodes to the text it came from, and a late wrap that adds CR LF alone.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,7 @@
 #include "door/line/caller_charset.h"
 #include "door/line/fossil.h"
 #include "door/line/key_reads.h"
+#include "door/line/line_state.h"
 #include "door/output/door_output.h"
 #include "fuzz/fuzz_support.h"
 
@@ -20,18 +23,26 @@
 
 namespace {
 
+// Hands the bytes up to each cut to use(piece, length), in order: a cut
+// before the last one gives an empty piece, one past the end stops there.
+template <typename Use>
+void ForEachPiece(const std::string& bytes, const std::vector<size_t>& cuts, Use use) {
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        size_t end = cut < at ? at : cut > bytes.size() ? bytes.size() : cut;
+        use(reinterpret_cast<const uint8_t*>(bytes.data()) + at, end - at);
+        at = end;
+    }
+}
+
 std::string Decode(const std::string& bytes, const std::vector<size_t>& cuts) {
     door::Utf8InputState state;
     std::string out;
-    size_t at = 0;
-    for (size_t cut : cuts) {
-        size_t end = cut < at ? at : cut > bytes.size() ? bytes.size() : cut;
+    ForEachPiece(bytes, cuts, [&](const uint8_t* piece, size_t n) {
         size_t before = out.size();
-        door::DecodeUtf8Input(state, reinterpret_cast<const uint8_t*>(bytes.data()) + at, end - at,
-                              out);
-        if (out.size() - before > end - at + 1) std::abort();
-        at = end;
-    }
+        door::DecodeUtf8Input(state, piece, n, out);
+        if (out.size() - before > n + 1) std::abort();
+    });
     return out;
 }
 
@@ -40,6 +51,35 @@
     for (char c : s)
         if (uint8_t(c) < 0x80 && c != '?') kept += c;
     return kept;
+}
+
+std::string Encode(const std::string& bytes, const std::vector<size_t>& cuts) {
+    std::string out;
+    ForEachPiece(bytes, cuts, [&](const uint8_t* piece, size_t n) {
+        door::EncodeUtf8ForLine(piece, n, out);
+    });
+    return out;
+}
+
+std::string EncodeLateWrap(const std::string& bytes, const std::vector<size_t>& cuts) {
+    door::LineWrapState state;
+    std::string out;
+    ForEachPiece(bytes, cuts, [&](const uint8_t* piece, size_t n) {
+        door::EncodeLateWrapForLine(piece, n, state, out);
+    });
+    return out;
+}
+
+std::string WithoutLineEnds(const std::string& s) {
+    std::string kept;
+    for (char c : s)
+        if (c != '\r' && c != '\n') kept += c;
+    return kept;
+}
+
+// How many more of c the second text holds than the first.
+auto Added(const std::string& from, const std::string& to, char c) {
+    return std::count(to.begin(), to.end(), c) - std::count(from.begin(), from.end(), c);
 }
 
 }  // namespace
@@ -61,8 +101,15 @@
     if (Decode(bytes, sortedCuts) != whole) std::abort();
     if (AsciiBut(whole) != AsciiBut(bytes)) std::abort();
 
-    std::string encoded;
-    door::EncodeUtf8ForLine(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), encoded);
+    std::string encoded = Encode(bytes, {bytes.size()});
+    if (Encode(bytes, sortedCuts) != encoded) std::abort();
+    if (Decode(encoded, {encoded.size()}) != bytes) std::abort();
+
+    std::string wrapped = EncodeLateWrap(bytes, {bytes.size()});
+    if (EncodeLateWrap(bytes, sortedCuts) != wrapped) std::abort();
+    if (WithoutLineEnds(wrapped) != WithoutLineEnds(bytes)) std::abort();
+    if (Added(bytes, wrapped, '\r') != Added(bytes, wrapped, '\n')) std::abort();
+
     door::CursorReport report;
     for (char c : bytes) report.Feed(uint8_t(c));
 
@@ -74,6 +121,9 @@
     door::fuzz::Caller caller(telnet);
     door::FossilOpen();
     Session.LineCharset = door::CharsetUtf8;
+    // Chosen by the text's length, not by a byte of its own, so that the
+    // inputs of a saved corpus keep their meaning.
+    door::Line.LineWrapsLate = bytes.size() % 2 != 0;
     door::fuzz::RunAsProgram([&] {
         door::InstallDoorDevice();
         size_t at = 0;
